The test for a line that is too long accepts any failure of the floor program as a refusal. A floor that cannot be started, or that rejects shorter lines too, therefore passes it. The test should pass only if floor and chrsub both convert the same file, to the same bytes, when its long line is one byte shorter. Otherwise its result says little about the limit.

The limit test writes a file whose second line has 32,767 bytes and expects chrsub to end with status 5. For floor it expects only that `shell_output` gives nothing, and then that `data.txt` still holds `content`. `shell_output` gives nothing for every status other than 0, so the test cannot tell a refusal of the long line from any other failure. The error text goes to `/dev/null`, so nothing in the output hints at the difference either.

Suppose the path in `floor_program` names a file that no longer exists. The shell ends with status 127, `shell_output` returns nothing and `EXPECT_FALSE` is satisfied. Nobody has touched `data.txt`, so the comparison with `content` holds too, and the test passes without floor having run. A floor whose limit is one byte too low gets through in the same way: it refuses 32,767 bytes as expected, and no check here asks what it does with 32,766.

I want a control run inside the same test: the same file with the long line at 32,766 bytes, which both programs must convert before the refusal is examined. With the missing program, the control's `shell_output` gives nothing and `ASSERT_TRUE` stops the test there. With the limit one byte too low, the control fails at the same assertion. Checking floor's exact exit status would be the other way, but the test deliberately leaves that status open, and I would be fixing a number that floor does not promise. A separate test for the accepted length would not help enough, because the refusal test could still pass by itself for the wrong reason. The parameterised cases probably exercise long lines as well, but the same objection applies to them.

The control is only meaningful if it differs from the refused run in the length alone. So I build both contents with one small function that takes the length, and both floor commands from one string that holds the program and its arguments. That string has to be built after the skip, because `floor_program` may be null and must not be appended to a `std::string` then. The control also gets its own directories in an inner scope, since a successful run leaves a backup behind that could disturb the next one. Its error text is not dropped, because an error there is unexpected and worth reading.

The control should pin down three things: chrsub ends with status 0, floor succeeds, and `same_bytes` finds the two converted files equal. The last one catches a floor that reports success but writes something else. The existing checks on the 32,767-byte line stay as they are, including chrsub's status 5 and the unchanged contents. A floor that crashes on the longer line alone still counts as failing, which fits the existing decision to check only the failure.

@@ -39,6 +39,11 @@
     std::string all;
     for (std::size_t i = 0; i < times; ++i) all += piece;
     return all;
+}
+
+// A file whose second line has `length` bytes before its CR LF, between two lines of one byte.
+std::string with_a_line_of(std::size_t length) {
+    return "a\r\n" + std::string(length, 'a') + "\r\nb\r\n";
 }
 
 // Bytes of a few kinds, stops among them, in lines of every length around the
@@ -135,9 +140,24 @@
     if (floor_program == nullptr) {
         GTEST_SKIP() << "SKIPPED: there was no C compiler when this was built: bench/floor.c did NOT run";
     }
+    const std::string floor_run = "'"s + floor_program + "' data.txt 97 98";
+    {
+        // With the long line one byte shorter, both must convert the file. Without this, a floor
+        // that could not be started, or that refused shorter lines too, would pass the checks
+        // below: it also fails and changes nothing.
+        const std::string accepted = with_a_line_of(32766);
+        TempDirectory by_chrsub;
+        TempDirectory by_floor;
+        write_file(by_chrsub / "data.txt", accepted);
+        write_file(by_floor / "data.txt", accepted);
+        ASSERT_EQ(run_chrsub_program({"data.txt", "97", "98"}, in_directory(by_chrsub.path())).exit_status, 0);
+        ASSERT_TRUE(shell_output("cd '" + by_floor.path().string() + "' && " + floor_run).has_value());
+        EXPECT_TRUE(same_bytes(by_floor / "data.txt", by_chrsub / "data.txt"));
+    }
+
     // The short first line holds an "a" to convert, so a program that had already changed the file
     // on reaching the long line would be caught.
-    const std::string content = "a\r\n" + std::string(32767, 'a') + "\r\nb\r\n";
+    const std::string content = with_a_line_of(32767);
     TempDirectory by_chrsub;
     TempDirectory by_floor;
     write_file(by_chrsub / "data.txt", content);
@@ -145,8 +165,7 @@
     EXPECT_EQ(run_chrsub_program({"data.txt", "97", "98"}, in_directory(by_chrsub.path())).exit_status, 5);
     // Only the failure is checked for floor, not its exit status; its error text is dropped to
     // keep it out of the test's output.
-    EXPECT_FALSE(shell_output("cd '" + by_floor.path().string() + "' && '" + floor_program +
-                              "' data.txt 97 98 2>/dev/null"));
+    EXPECT_FALSE(shell_output("cd '" + by_floor.path().string() + "' && " + floor_run + " 2>/dev/null"));
     EXPECT_EQ(read_file(by_floor / "data.txt"), content);
     EXPECT_EQ(read_file(by_chrsub / "data.txt"), content);
 }
